Each export picks its command by a bare row number, so a wrong number in AtualizarSoftwareSAT or ExtrairLogs compiles cleanly and sends the wrong command to the fiscal device. Whether a command's format matches the arguments that its export passes is checked by GCC alone; a Clang build accepts a mismatch silently.

Exports should choose their command by name. An unknown or duplicate name, a format that sends another command's name, or a format that does not match the export's arguments should stop the build with either compiler. The commands sent and the replies returned must stay as they are.

Each of the sixteen commands starts in an export that does nothing but call RunCommand or RunCommandWithData with a number as template argument. AtivarSAT says RunCommand<0>, CancelarUltimaVenda says RunCommandWithData<3>, ConsultarUltimaSessaoFiscal says RunCommand<15>. That number is the index into SAT_COMMANDS, and from it follow the name given to Enter, the format and everything else about the command. Nothing in the export ties the number to the function it stands in.

The risk is easiest to see in AtualizarSoftwareSAT and ExtrairLogs, which use 10 and 11. Both pass numeroSessao and codigoDeAtivacao and nothing more, so their argument types are identical. If the two numbers were exchanged, every type would still fit, no compiler would have anything to say, and a shop that asks for the logs would start a software update. BloquearSAT and DesbloquearSAT, with 12 and 13, form the same kind of pair, and there the mistake would do the opposite of what was asked.

The second weakness is in the comment above the Clang pragma. It says that GCC checks the table's formats against the arguments, and that Clang cannot see through the table. The pragma therefore silences -Wformat-nonliteral, and with Clang nothing is left that compares a format with its arguments. A row whose format has %d where the export passes a const char* would build there and print a pointer as a number, or worse.

Both gaps can be closed at compile time, because SAT_COMMANDS is an inline constexpr array whose names and formats are constant. The file already uses fold expressions, so it is at least C++17, and std::string_view with constexpr comparison is available. The only new include is the standard header string_view.

For the choice of the row I use CommandRow, which searches the names and returns the index, or -1 when the name is missing. The exports write RunCommand<CommandRow("AtivarSAT")> and so on. Since the call is a template argument, the compiler has to evaluate it, and the program still works with a fixed index. CommandRow("AtivarSAT") is 0 and CommandRow("ExtrairLogs") is 11, the same values that the exports now spell as numbers.

I considered an enum with one constant per command. It would read well, but it would be a second list that has to follow the order of the table, and a wrong order would again go unnoticed. The name already stands in each row, so searching for it needs no second list. A macro that builds the name from the export's identifier would tie the two even closer, but it would hide sixteen very plain functions behind preprocessor text. This leaves one mistake possible: someone can still write another command's name inside an export. That is visible on reading, with the function's own name a line or two above it, which a 10 in place of an 11 is not.

A lookup by name is only sound if each name occurs once. With a duplicate, the search would return the first row and the second could never be reached. CommandTableFits therefore requires that CommandRow gives back each row's own index. In the same loop it requires that the row's format begins with %c, then the row's own name, then |%06d for the session. The name exists twice in a row, once as pName and once inside pFormat, and a copied row in which only one of the two was changed would otherwise send a different command from the one the log names.

For the arguments I do not write a general printf parser. A command's text has a narrow shape: the front just described, one field per argument, and a closing %c for ETX. CommandFormatFits takes these parts off the front of the format one after the other and finally requires that nothing is left over. An int may be printed by |%d or by |%06d, because a session number asked for, as in ConsultarNumeroSessao, is padded and a plain option is not. A const char* needs |%s.

Take the AtivarSAT row, whose format is "%cAtivarSAT|%06d|%d|%s|%s|%d%c". The export passes int, const char*, const char* and int. After the front, "|%d|%s|%s|%d%c" remains; the four arguments consume "|%d", "|%s", "|%s" and "|%d", the last step consumes "%c", and the rest is empty, so the check holds. If the second field were written |%d by mistake, the int would still be consumed, but the const char* would meet "|%d" and the check would be false. Under the present lines, Clang builds that format without a word; under the new ones, the static_assert in RunCommandWithData stops it.

Too few and too many fields are caught as well. With one field missing, an argument finds "%c" where it expects a separator and a conversion. With one field too many, the closing "%c" is looked for where another "|%s" stands. For ConsultarSAT, which passes no further argument, the fold over an empty pack leaves only the test for the final %c, which is exactly what that command needs.

An overload for int would by itself accept a double or a long through implicit conversion, and would then approve |%d for a value that %d cannot print. I therefore add a deleted template overload of TakeFormatField, which wins for every type other than int and const char*. Whoever adds an export with a new argument type gets an error and has to decide how that type is printed. None of the present exports is affected, since they pass only those two types.

The helpers are constexpr without static. They are used only in constant evaluation, and Clang may complain about internal functions that are referenced but never emitted. As implicitly inline functions they avoid that, and exports.h declares ReducedSession in the same manner. Their names carry Command or Format so that they are unlikely to collide with anything in another file. The pragma has to stay, because Clang still cannot follow the format at the place where the command is formatted, but its comment must change: the check no longer depends on which compiler is used.

At run time nothing should differ. AtivarSAT(42, 1, "12345678", "08723218000186", 35) selects row 0 today and selects row 0 afterwards, with the same arguments in the same order. CancelarUltimaVenda still passes dadosCancelamento twice, once as pcData and once as the last field. The signatures of the exports stay as they are, so callers need neither a new header nor a different call.

The compile-time checks are themselves the test for the table, and every build runs them. What they cannot prove is that an export names its own command, so a run-time test should pin that down: call each export against a simulated device and compare the command text that arrives, first of all for the pairs AtualizarSoftwareSAT and ExtrairLogs, and BloquearSAT and DesbloquearSAT. It is also worth trying by hand, once with each compiler, that a misspelled name and a format with an exchanged conversion really fail to build, and that the messages of the assertions lead to the cause.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "../../include/zantir.h"
 #include "../vko_sat_utils/packet.h"
@@ -15,8 +16,9 @@
 #include "startup.h"
 #include "state.h"
 
-// snprintf checks the table's formats against the arguments where a command is formatted (GCC does; Clang
-// cannot see through the table and would only complain that it cannot).
+// CommandFormatFits holds the table's formats against the arguments, whichever compiler builds this. GCC
+// checks them once more where a command is formatted; Clang cannot see through the table there and would only
+// complain that it cannot.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #endif
@@ -86,9 +88,69 @@
     return pArgument != nullptr ? strlen(pArgument) : size_t{};
 }
 
-/** One command: formats row iCmd of the table and runs it. `pcData` goes to the result file's routine. */
+/**
+ * The row of the table that stands under a name, -1 when there is none. The exports use it as a template
+ * argument, so that the compiler does the search.
+ */
+constexpr int CommandRow(std::string_view name) {
+    for (int i = 0; i < SAT_COMMAND_COUNT; i++) {
+        if (name == SAT_COMMANDS[i].pName) return i;
+    }
+    return -1;
+}
+
+/** Takes `part` off the front of a format. False when something else stands there; nothing is taken then. */
+constexpr bool TakeFormatPart(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+/** Takes off what the format of a command begins with: STX, the command's own name, the reduced session. */
+constexpr bool TakeFormatFront(std::string_view& rest, const tSatCommand& command) {
+    return TakeFormatPart(rest, "%c") && TakeFormatPart(rest, command.pName) &&
+           TakeFormatPart(rest, "|%06d");
+}
+
+/** Takes off the field of one argument: the separator and a conversion that prints the argument's type. */
+constexpr bool TakeFormatField(std::string_view& rest, int) {
+    return TakeFormatPart(rest, "|%d") || TakeFormatPart(rest, "|%06d");
+}
+constexpr bool TakeFormatField(std::string_view& rest, const char*) {
+    return TakeFormatPart(rest, "|%s");
+}
+/** Any other type would be converted silently to one of the two above: it needs an overload of its own. */
+template <class tOther>
+constexpr bool TakeFormatField(std::string_view& rest, tOther) = delete;
+
+/** Whether a command's format prints arguments of these types, in this order, and nothing behind ETX. */
+template <class... tArguments>
+constexpr bool CommandFormatFits(const tSatCommand& command) {
+    std::string_view rest = command.pFormat;
+    return TakeFormatFront(rest, command) &&
+           (TakeFormatField(rest, tArguments{}) && ... && TakeFormatPart(rest, "%c")) && rest.empty();
+}
+
+/** Whether each row is found under its own name, and sends that name. */
+constexpr bool CommandTableFits() {
+    for (int i = 0; i < SAT_COMMAND_COUNT; i++) {
+        const tSatCommand& command = SAT_COMMANDS[i];
+        std::string_view rest = command.pFormat;
+        if (CommandRow(command.pName) != i || !TakeFormatFront(rest, command)) return false;
+    }
+    return true;
+}
+static_assert(CommandTableFits(), "a command's name stands in the table twice, or its format sends another");
+
+/**
+ * One command: formats row iCmd of the table and runs it. `pcData` goes to the result file's routine. A row
+ * that does not exist, or whose format does not fit the arguments, does not compile.
+ */
 template <int iCmd, class... tArguments>
 static char* RunCommandWithData(int numeroSessao, const char* pcData, tArguments... arguments) {
+    static_assert(iCmd >= 0, "the table has no command of this name");
+    static_assert(CommandFormatFits<tArguments...>(SAT_COMMANDS[iCmd]),
+                  "the command's format does not fit the arguments of its export");
     Enter(SAT_COMMANDS[iCmd].pName);
     const int iSession = ReducedSession(numeroSessao);
     int iLength = -1;
@@ -107,72 +169,78 @@
 
 char* ZANTIR_CALL AtivarSAT(int numeroSessao, int subComando, const char* codigoDeAtivacao, const char* CNPJ,
                             int cUF) {
-    return RunCommand<0>(numeroSessao, subComando, codigoDeAtivacao, CNPJ, cUF);
+    return RunCommand<CommandRow("AtivarSAT")>(numeroSessao, subComando, codigoDeAtivacao, CNPJ, cUF);
 }
 
 char* ZANTIR_CALL ComunicarCertificadoICPBRASIL(int numeroSessao, const char* codigoDeAtivacao,
                                                 const char* certificado) {
-    return RunCommand<1>(numeroSessao, codigoDeAtivacao, certificado);
+    return RunCommand<CommandRow("ComunicarCertificadoICPBRASIL")>(numeroSessao, codigoDeAtivacao,
+                                                                   certificado);
 }
 
 char* ZANTIR_CALL EnviarDadosVenda(int numeroSessao, const char* codigoDeAtivacao, const char* dadosVenda) {
-    return RunCommand<2>(numeroSessao, codigoDeAtivacao, dadosVenda);
+    return RunCommand<CommandRow("EnviarDadosVenda")>(numeroSessao, codigoDeAtivacao, dadosVenda);
 }
 
 char* ZANTIR_CALL CancelarUltimaVenda(int numeroSessao, const char* codigoDeAtivacao, const char* chave,
                                       const char* dadosCancelamento) {
-    return RunCommandWithData<3>(numeroSessao, dadosCancelamento, codigoDeAtivacao, chave, dadosCancelamento);
+    return RunCommandWithData<CommandRow("CancelarUltimaVenda")>(numeroSessao, dadosCancelamento,
+                                                                 codigoDeAtivacao, chave, dadosCancelamento);
 }
 
 char* ZANTIR_CALL ConsultarSAT(int numeroSessao) {
-    return RunCommand<4>(numeroSessao);
+    return RunCommand<CommandRow("ConsultarSAT")>(numeroSessao);
 }
 
 char* ZANTIR_CALL TesteFimAFim(int numeroSessao, const char* codigoDeAtivacao, const char* dadosVenda) {
-    return RunCommand<5>(numeroSessao, codigoDeAtivacao, dadosVenda);
+    return RunCommand<CommandRow("TesteFimAFim")>(numeroSessao, codigoDeAtivacao, dadosVenda);
 }
 
 char* ZANTIR_CALL ConsultarStatusOperacional(int numeroSessao, const char* codigoDeAtivacao) {
-    return RunCommand<6>(numeroSessao, codigoDeAtivacao);
+    return RunCommand<CommandRow("ConsultarStatusOperacional")>(numeroSessao, codigoDeAtivacao);
 }
 
 char* ZANTIR_CALL ConsultarNumeroSessao(int numeroSessao, const char* codigoDeAtivacao, int cNumeroDeSessao) {
-    return RunCommand<7>(numeroSessao, codigoDeAtivacao, ReducedSession(cNumeroDeSessao));
+    return RunCommand<CommandRow("ConsultarNumeroSessao")>(numeroSessao, codigoDeAtivacao,
+                                                           ReducedSession(cNumeroDeSessao));
 }
 
 char* ZANTIR_CALL ConfigurarInterfaceDeRede(int numeroSessao, const char* codigoDeAtivacao,
                                             const char* dadosConfiguracao) {
-    return RunCommand<8>(numeroSessao, codigoDeAtivacao, dadosConfiguracao);
+    return RunCommand<CommandRow("ConfigurarInterfaceDeRede")>(numeroSessao, codigoDeAtivacao,
+                                                               dadosConfiguracao);
 }
 
 char* ZANTIR_CALL AssociarAssinatura(int numeroSessao, const char* codigoDeAtivacao, const char* CNPJvalue,
                                      const char* assinaturaCNPJs) {
-    return RunCommand<9>(numeroSessao, codigoDeAtivacao, CNPJvalue, assinaturaCNPJs);
+    return RunCommand<CommandRow("AssociarAssinatura")>(numeroSessao, codigoDeAtivacao, CNPJvalue,
+                                                        assinaturaCNPJs);
 }
 
 char* ZANTIR_CALL AtualizarSoftwareSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return RunCommand<10>(numeroSessao, codigoDeAtivacao);
+    return RunCommand<CommandRow("AtualizarSoftwareSAT")>(numeroSessao, codigoDeAtivacao);
 }
 
 char* ZANTIR_CALL ExtrairLogs(int numeroSessao, const char* codigoDeAtivacao) {
-    return RunCommand<11>(numeroSessao, codigoDeAtivacao);
+    return RunCommand<CommandRow("ExtrairLogs")>(numeroSessao, codigoDeAtivacao);
 }
 
 char* ZANTIR_CALL BloquearSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return RunCommand<12>(numeroSessao, codigoDeAtivacao);
+    return RunCommand<CommandRow("BloquearSAT")>(numeroSessao, codigoDeAtivacao);
 }
 
 char* ZANTIR_CALL DesbloquearSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return RunCommand<13>(numeroSessao, codigoDeAtivacao);
+    return RunCommand<CommandRow("DesbloquearSAT")>(numeroSessao, codigoDeAtivacao);
 }
 
 char* ZANTIR_CALL TrocarCodigoDeAtivacao(int numeroSessao, const char* codigoDeAtivacao, int opcao,
                                          const char* novoCodigo, const char* confNovoCodigo) {
-    return RunCommand<14>(numeroSessao, codigoDeAtivacao, opcao, novoCodigo, confNovoCodigo);
+    return RunCommand<CommandRow("TrocarCodigoDeAtivacao")>(numeroSessao, codigoDeAtivacao, opcao, novoCodigo,
+                                                            confNovoCodigo);
 }
 
 char* ZANTIR_CALL ConsultarUltimaSessaoFiscal(int numeroSessao, const char* codigoDeAtivacao) {
-    return RunCommand<15>(numeroSessao, codigoDeAtivacao);
+    return RunCommand<CommandRow("ConsultarUltimaSessaoFiscal")>(numeroSessao, codigoDeAtivacao);
 }
 
 char* ZANTIR_CALL VersaoDllZantir(void) {
